While a lost database connection is being opened again, the reconnect dialog shows a fixed sentence over a busy bar. The user cannot tell how long the wait has lasted, whether tries are being made, or why they fail, although the reason already goes to the log.

The dialog should show the waiting time, updated about once a second. It should also show the number of the latest failed try, with its Turkish cause when the error carries one. Technical error text should stay out of the dialog. This helps the user decide whether to keep waiting or press Vazgeç.

The dialog puts one label over a progress bar, and the worker thread calls `probe()` in a loop. When `probe()` throws, the catch block writes `e.what()` through `qCInfo` and the loop goes on to its pause. Nothing about that failure reaches the dialog. Only a success is sent to the UI thread, where it calls `accept()`.

So the user sees the same picture after two seconds and after ten minutes. The sentence says that the server cannot be reached, but a try can fail for other reasons, such as a refused login. `db::DbError` already separates the two audiences: `message()` is the technical text for support, and `cause()` is a short Turkish sentence for the user. The worker has the exception in hand and uses only the technical side.

I want two small lines under the busy bar: the waiting time, and the latest failed try with its cause. They answer different questions and change at different moments, so I make them two labels. A single combined label would need the last failure kept somewhere, so that every tick could build the whole text again.

`ReconnectDialog` is declared in its header, and I would rather not widen the class for two lines of text. The labels therefore get object names, as the existing ones have, and are looked up with `findChild`. The constructor creates both, so the lookup always finds them. The texts and the label setup go into file-local helper functions.

The waiting time needs a clock and a tick. Counting ticks would be shorter, but a UI thread that is busy for a while would then lose seconds for good. I start a `QElapsedTimer` when the dialog is first shown and read it at each `QTimer` timeout, so a late tick only delays the text. The default timer type may fire a little early or late, which can leave one value standing slightly longer, but the error does not add up.

The clock starts after the `m_started` check, next to the place where the worker is set up. A dialog that is hidden and shown again therefore gets no second timer, for the same reason that it gets no second worker. The timer is a child of the dialog, so it is destroyed with it and needs no stop call.

The worker has to count its tries. The `while` loop becomes a `for` loop with `attempt` starting at 1 and the same `stop` condition. The number is increased after the pause, so the catch block sees the number of the try that has just failed. The pause and the way the loop ends keep their present form.

The existing handler catches `std::exception`, and I keep it that way, because a probe is an arbitrary function and may throw something other than a `DbError`. A helper uses `dynamic_cast` to ask whether the exception is a `db::DbError` and returns its `cause()`, or an empty string otherwise. A second catch clause would have to repeat the log line and the posting. When the cause is empty the dialog gives only the number of the try. I do not fall back to `what()`, since that is the driver's own text and belongs in the log.

The failure travels to the UI thread in the same way as the success does: `QMetaObject::invokeMethod` on `qApp`, with the `QPointer` checked there along with `isVisible()`. The cause is copied into the lambda as a `QString`, because the exception object is gone by the time the lambda runs. I also test `stop` before posting. Once the dialog has been destroyed there is nobody to inform, and a try that ends long after Vazgeç should not queue work for nothing.

Suppose that the third try fails with a `DbError` whose cause is "Parola kabul edilmedi." Today the dialog does not change and the log gets one line. With the new code the log gets the same line, and the dialog shows "3. deneme başarısız oldu." with the cause on the line below it. If the third try throws a plain `std::runtime_error("timeout")`, the dialog shows only "3. deneme başarısız oldu.", and "timeout" stays in the log.

For the time, 0 seconds gives "Bekleme süresi: 0:00" and 65 seconds gives "Bekleme süresi: 1:05". Past an hour the minutes simply go on counting, so 3700 seconds reads "61:40". That is clear enough for a wait that few people will sit through. An unanswered connect can last as long as the connect time-out, which defaults to 15 seconds for PostgreSQL. During the first try the second label therefore says "İlk deneme sürüyor…", while the time above it keeps moving.

A cause can be longer than the dialog is wide, so the detail labels wrap. A window that is already open does not reliably grow for wrapped text, and the sentence could be cut off. After setting the text I ask the dialog for `heightForWidth` at its current width and enlarge it only when the present height is too small. I avoid `adjustSize()`, because it could also change a width that the user has chosen. The dialog does not shrink again for a shorter cause, which keeps the Vazgeç button from jumping up and down. The labels are set to plain text, so that characters such as `<` in a cause are not read as markup.

The comment at the top says that a success is posted back to the UI thread, and it would now tell only half of the story. It should mention the failed tries and the waiting time as well. The labels already in the dialog keep their object names, and the conditions for `accept()` do not change, so code that looks up the cancel button or waits for the result should work as before.

A test can show the dialog with a probe that throws a `DbError` with a known cause, wait for the event loop, and check that `lastTryLabel` contains both the number 1 and the cause. A second probe that throws `std::runtime_error` should leave its `what()` text out of the label. A third case can let the first try fail and the second succeed, and check that the dialog is accepted. The time label is best checked loosely, by waiting until its text differs from the one for 0:00, since an exact second would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user informed while a lost database connection is being opened again. The observer
  * registered with db::Connection runs a modal dialog in waitForServer(), and the dialog's worker
- * thread calls the probe until it returns without throwing. A success is posted back to the UI
- * thread, where it accepts the dialog; accept or reject becomes the bool handed to the caller. A
+ * thread calls the probe until it returns without throwing. A failed try is posted back to the UI
+ * thread, where the dialog shows its number and cause; a success is posted back as well and accepts
+ * the dialog. Meanwhile the dialog shows how long the wait has lasted. Accept or reject becomes the
+ * bool handed to the caller. A
  * later reopened() call puts a notice in the status bar, if one was set.
  */
 #include "ui/ServerReconnect.h"
@@ -12,15 +14,68 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The object names of the two detail lines under the busy bar.
+QString elapsedName() { return QStringLiteral("elapsedLabel"); }
+QString lastTryName() { return QStringLiteral("lastTryLabel"); }
+
+// How long the user has been waiting, as minutes and seconds.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("Bekleme süresi: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString firstTryText() { return QStringLiteral("İlk deneme sürüyor…"); }
+
+// The latest failed try, with its cause on a line of its own when there is one.
+QString failedTryText(int attempt, const QString& cause)
+{
+    const QString failed = QStringLiteral("%1. deneme başarısız oldu.").arg(attempt);
+    return cause.isEmpty() ? failed : failed + QLatin1Char('\n') + cause;
+}
+
+// The sentence meant for the user; empty when the error has none. The technical text is for the
+// log only.
+QString causeOf(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    return error ? error->cause() : QString();
+}
+
+void addDetailLabel(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+void showFailedTry(ReconnectDialog& dialog, int attempt, const QString& cause)
+{
+    dialog.findChild<QLabel*>(lastTryName())->setText(failedTryText(attempt, cause));
+    // An open window does not grow by itself for a wrapped text. It is never made smaller again,
+    // so that the button does not jump with each cause.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 ReconnectDialog::ReconnectDialog(std::function<void()> probe, QWidget* parent)
     : QDialog(parent), m_probe(std::move(probe))
@@ -47,6 +102,8 @@
     layout->setSpacing(12);
     layout->addWidget(label);
     layout->addWidget(busy);
+    addDetailLabel(layout, elapsedName(), elapsedText(0));
+    addDetailLabel(layout, lastTryName(), firstTryText());
     layout->addLayout(buttons);
     setMinimumWidth(qMax(360, titleBarWidth(windowTitle())));
 }
@@ -64,6 +121,16 @@
     if (m_started)
         return;
     m_started = true;
+    // Each tick reads the clock, so a late tick delays the text but loses no time. The timer is a
+    // child of the dialog and goes with it.
+    auto* elapsed = findChild<QLabel*>(elapsedName());
+    QElapsedTimer waiting;
+    waiting.start();
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, elapsed, [elapsed, waiting] {
+        elapsed->setText(elapsedText(waiting.elapsed() / 1000));
+    });
+    ticks->start(1000);
     // The tries run on a thread of their own: a server that does not answer
     // keeps each one waiting up to the connect time-out, and the window must
     // keep painting and take Vazgeç meanwhile. After Vazgeç the try under way
@@ -72,7 +139,7 @@
     const std::shared_ptr<std::atomic<bool>> stop = m_stop;
     QPointer<ReconnectDialog> dialog = this;
     QThread* tries = QThread::create([probe, stop, dialog] {
-        while (!stop->load()) {
+        for (int attempt = 1; !stop->load(); ++attempt) {
             try {
                 probe();
                 // Widgets may be touched only on the UI thread, so the accept is queued through
@@ -85,6 +152,15 @@
                 return;
             } catch (const std::exception& e) {
                 qCInfo(lcConnection, "Sunucu hâlâ yanıt vermiyor: %s", e.what());
+                // Shown under the same conditions as a success; the cause is copied, as the
+                // exception is gone by the time the UI thread gets to it.
+                if (!stop->load()) {
+                    const QString cause = causeOf(e);
+                    QMetaObject::invokeMethod(qApp, [dialog, attempt, cause] {
+                        if (dialog && dialog->isVisible())
+                            showFailedTry(*dialog, attempt, cause);
+                    });
+                }
             }
             for (int waited = 0; waited < pauseMs() && !stop->load(); waited += 100)
                 QThread::msleep(100);
